The gene bars and the Punnett square cost one nested solve per genotype tried, and those solves are the expensive part of drawing them. The tests only require at least ten solves for Aa with Aa, so drawing code that solves the entered cross again, or solves a cell repeatedly, still passes. Please make the tests hold the drawing to its intended cost: the entered cross is not solved again, no pair is solved more than once per figure, and texts that are not genotypes cost no solve. Existing checks stay, and the engine itself does not change.

The work that matters in these figures is the nested solve. Every bar and every cell of the square except the entered one shows a number that comes from running the procedure with changed genotypes, so the number of runs decides how long a figures request takes. A request has a cap of 400 evaluations and a time window of 250 ms, and wasted runs also use up room that other figures could need.

The test file already measures this, but only from one side. `cross_run` adds one to `solves()` on every call, `cross` sets the counter to zero after `compute_json`, and `GeneBarsThenTheSquare` then asks for `EXPECT_GE(nested, 10)`. The comment there states the intended cost: 2 solves for the bars and 8 for the square, because the computed answer is reused. A lower bound proves that the figures are sampled. It cannot show that they are sampled cheaply.

Take mother Aa and father Aa. The intended work is three bars minus the entered one, which is 2, plus nine cells minus the entered one, which is 8. If the drawing code lost the reuse and solved the entered cross again in both figures, the count would be 3 + 9 = 12. The present check accepts 12, and it would equally accept 100, so the one property that makes these figures cheap is described in a comment and enforced nowhere.

The simplest answer would be to turn `EXPECT_GE` into `EXPECT_EQ`. I do not want that at this place. `nested` is taken around `figures_json`, which runs the whole figures entry, and other figures of the same answer may probably make solves of their own. An exact number there would tie this test to work that has nothing to do with genotypes. The lower bound is right for the full entry, and the upper bound belongs on a direct call of `punnett_figure`.

A plain integer is also a weak instrument. If a count is too high, it says nothing about which cross was solved twice. I therefore replace the counter with a list of the pairs that were run, each written as "Aa x Aa" with the mother first. The size of the list gives the old count, and counting one text in the list tells how often that pair was run. A small `runs_of` does that with `std::count`, which needs `<algorithm>`.

Recording the pair means that `cross_run` has to read both genotypes before it counts capitals. The two lookups keep `inputs.at` and `std::get<std::string>`, so a missing or wrongly typed input still throws. One detail differs: a call that throws is no longer counted, whereas the old counter went up before the lookups. No check relies on such a call, and a run without both genotypes has no pair to record. The answers stay the same: Aa with Aa gives 2 from "cross", and 2 and 4 from "cross_list".

The list has to stay thread-local, as the counter is, and it has to be emptied at the same moment in `cross`, after the first solve and before the figures are asked for. `nested` then receives the size of the list, so `GeneBarsThenTheSquare` sees the same number that it sees today.

With pairs available, the full-entry test can say more than "ten runs happened". Ten runs could be the same pair ten times. For Aa with Aa, every cell other than the entered one needs its own solve, so I check that each of the eight other pairs was run at least once. This makes the lower bound meaningful without assuming anything about other figures, since extra runs by them cannot break it.

For the upper side I need a subject that already carries its answer. The list-entry test builds exactly that: `outputs` holds the entered answer, `tracked` names the entry, and the budget is told the step count of the first solve. I move this setup into a helper, `draw_solved`, which also empties the list of runs just before `punnett_figure`. The list-entry test keeps its subject, its values 2 and 4, its tracked entry 1 and its caption check, and it gains the check that the entered cross was not run.

The ceilings follow from the intended cost. Each gene of the father has three genotypes, one of them entered, so it costs at most 2 solves, and the square of the first gene costs at most 8. One gene per parent gives 10. AaBb with Aabb has two genes in the bars, so its ceiling is 4 + 8 = 12, and its entered answer is 3 capital letters. I write these as upper bounds rather than exact counts, because drawing code that shares solves between the bars and the square would be an improvement and should not fail here.

The total alone leaves a gap, because a skipped cell could hide a repeated one. I therefore also require that no pair is run more than twice. Twice is the honest limit: Aa with AA is both a bar of the father and a cell of the square. The entered pair gets the stricter limit of zero, since its answer is in `outputs` before the drawing starts. In the example with 12 runs, "Aa x Aa" appears twice in the list, so the new check fails and names that cross, while the existing lower bound still passes.

I include AA with aa beside the mixed cross. Its entered genotypes are the first and the last option instead of the middle one, so a reuse that only recognised the mixed genotype would show up. Its answer is 2, the same as for Aa with Aa, and its ceiling is also 10.

The other end of the cost is a subject that has nothing to draw. Aab has an odd number of letters and is not a genotype, and Aa declared as a choice is not read as one either. In both cases `punnett_figure` should return nothing, and it should find that out from the texts before it spends any solve. I check both the empty result and the empty list of runs.

When a cost check fails, the reader needs to see the runs, so these checks print the list through `::testing::PrintToString`. The leading colons are necessary, because inside `quvo` the name `testing` finds the project's own test namespace first. I use counts and no timings: a count is the same on every machine, while a time limit in a unit test would depend on load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
   }]
 })doc";
 
-// Counts the runs on this thread. cross() sets it to zero once the first answer exists, so it then
-// holds the solves made for the figures.
-int &solves() {
-    thread_local int n = 0;
-    return n;
+// The pairs run on this thread, oldest first, each written "mother x father". cross() empties the
+// list once the first answer exists, so it then holds the solves made for the figures.
+std::vector<std::string> &runs() {
+    thread_local std::vector<std::string> pairs;
+    return pairs;
+}
+
+// How often one pair was run since the list was last emptied.
+int runs_of(const std::string &pair) {
+    return static_cast<int>(std::count(runs().begin(), runs().end(), pair));
 }
 
 // The answer is the number of capital letters in both genotypes, so Aa with Aa gives 2. Both
 // inputs must be present and hold text, or the lookups throw.
 ProcedureResult cross_run(std::string_view key, const ProcedureInputs &inputs) {
-    solves() += 1;
+    const auto &mother = std::get<std::string>(inputs.at("mother").payload);
+    const auto &father = std::get<std::string>(inputs.at("father").payload);
+    runs().push_back(mother + " x " + father);
     double upper = 0;
-    for (const char *name : {"mother", "father"})
-        for (char c : std::get<std::string>(inputs.at(name).payload))
+    for (const std::string *text : {&mother, &father})
+        for (char c : *text)
             upper += c >= 'A' && c <= 'Z' ? 1 : 0;
     // The second entry is twice the first, so a caption that names the wrong entry shows a
     // different number: Aa with Aa gives 2 and 4.
@@ -99,13 +107,13 @@
         // quotes or backslashes.
         const std::string request = R"({"key":"cross","inputs":{"mother":")" + mother + R"(","father":")" +
                                     father + R"("},"clock":false})";
-        // Solves the cross before the counter is reset, so the entered answer is already there
-        // when the figures are asked for and is not counted with them.
+        // Solves the cross before the list of runs is emptied, so the entered answer is already
+        // there when the figures are asked for and is not counted with them.
         compute_json(request);
-        solves() = 0;
+        runs().clear();
         auto reply = json_parse(figures_json(request));
         if (nested)
-            *nested = solves();
+            *nested = static_cast<int>(runs().size());
         std::vector<Drawn> out;
         // A reply that is not an array looks the same to the caller as one without Punnett
         // figures: both give an empty list.
@@ -153,6 +161,15 @@
         << got[1].caption;
     // 2 solves for the bars and 8 for the square; the figures entry reuses the computed answer.
     EXPECT_GE(nested, 10);
+    // Each cell but the entered one shows the answer of its own pair, so all eight were run.
+    for (const char *mother : {"AA", "Aa", "aa"}) {
+        for (const char *father : {"AA", "Aa", "aa"}) {
+            const std::string pair = std::string(mother) + " x " + father;
+            if (pair == "Aa x Aa")
+                continue;
+            EXPECT_GE(runs_of(pair), 1) << pair;
+        }
+    }
 }
 
 TEST_F(Punnett, DifferentGenesDrawNothing) {
@@ -211,19 +228,66 @@
     EXPECT_EQ(genotype_options("BB"), (std::vector<std::string>{"BB", "Bb", "bb"}));
 }
 
+// Draws the figures of a subject whose answer is given instead of solved. The answer must agree
+// with what cross_run returns for these parents, since the figures quote it. Afterwards runs()
+// holds the solves made for these figures and no others.
+std::vector<FigurePiece> draw_solved(std::string key, FigureSubject subject, Json answer,
+                                     OutputRef tracked) {
+    subject.outputs = {OutputItem{"p", "", "", std::move(answer)}};
+    subject.tracked = {std::move(tracked)};
+    SampleBudget budget =
+        make_sample_budget(gene_model(), std::move(key), std::nullopt, 400, 0, false, false);
+    budget_know_steps(budget, 10);
+    runs().clear();
+    return punnett_figure(budget, subject);
+}
+
+TEST(Genotypes, TheEnteredCrossIsNotSolvedAgain) {
+    struct Case {
+        const char *mother;
+        const char *father;
+        double dominant;
+        std::size_t most;
+    };
+    // At most 2 solves for each gene of father in the bars, and 8 for the square of the first gene.
+    const Case cases[] = {
+        {"Aa", "Aa", 2, 10},
+        {"AA", "aa", 2, 10},
+        {"AaBb", "Aabb", 3, 12},
+    };
+    for (const Case &c : cases) {
+        const std::string entered = std::string(c.mother) + " x " + c.father;
+        auto pieces = draw_solved("cross", genes({{"mother", c.mother}, {"father", c.father}}),
+                                  Json::number(c.dominant), {"p", std::nullopt});
+        EXPECT_FALSE(pieces.empty()) << entered;
+        EXPECT_EQ(runs_of(entered), 0) << entered;
+        EXPECT_LE(runs().size(), c.most) << entered << ": " << ::testing::PrintToString(runs());
+        // A pair can be both a bar and a cell, but it is solved only once for each.
+        for (const std::string &pair : runs())
+            EXPECT_LE(runs_of(pair), 2) << entered << ": " << pair;
+    }
+}
+
+TEST(Genotypes, OtherTextsCostNoSolve) {
+    // An odd number of letters is no genotype, and a choice is not read as one.
+    EXPECT_TRUE(draw_solved("cross", genes({{"mother", "Aab"}, {"father", "Aab"}}), Json::number(2),
+                            {"p", std::nullopt})
+                    .empty());
+    EXPECT_TRUE(runs().empty()) << ::testing::PrintToString(runs());
+    EXPECT_TRUE(draw_solved("cross", genes({{"mother", "Aa"}, {"father", "Aa"}}, "choice"),
+                            Json::number(2), {"p", std::nullopt})
+                    .empty());
+    EXPECT_TRUE(runs().empty()) << ::testing::PrintToString(runs());
+}
+
 TEST(Genotypes, AnEntryOfAListIsNamedWithItsNumber) {
-    FigureSubject s = genes({{"mother", "Aa"}, {"father", "Aa"}});
-    // Must agree with what cross_run returns for these parents, since the caption quotes the
-    // entered answer from here and no first solve is made.
-    s.outputs = {OutputItem{"p", "", "", Json::array({Json::number(2), Json::number(4)})}};
     // Tracks entry 1 of the list, counted from 0, which is the 4 that the caption must name as
     // p[1].
-    s.tracked = {{"p", 1}};
-    SampleBudget budget = make_sample_budget(gene_model(), "cross_list", std::nullopt, 400, 0, false, false);
-    budget_know_steps(budget, 10);
-    auto pieces = punnett_figure(budget, s);
+    auto pieces = draw_solved("cross_list", genes({{"mother", "Aa"}, {"father", "Aa"}}),
+                              Json::array({Json::number(2), Json::number(4)}), {"p", 1});
     ASSERT_FALSE(pieces.empty());
     EXPECT_NE(pieces[0].caption.find("which gives p[1] = 4."), std::string::npos) << pieces[0].caption;
+    EXPECT_EQ(runs_of("Aa x Aa"), 0);
 }
 
 } // namespace
